A wait in LkWaitQueue can end by an exception, for instance when the system refuses to let the thread sleep or to give up the external mutex. The thread's waiter then stays linked in the queue although the thread is gone, so a later release can be spent on it and the list can be corrupted. Failures on the way out can even end the program. We want a failed wait to leave the queue intact, to lose no release that has already reached the thread, and to report the original error otherwise. Waits that do not fail must behave as before.

I start from the order of events in a wait. The calling thread borrows a waiter through `LkWaiter::Use`, `enter()` links it into the list, and `await()` sleeps until a release or the time limit. The list stores a plain pointer to the waiter, while the borrowing ends with the scope of `Use`. Whatever ends the wait therefore has to get the waiter off the list before that scope closes.

The normal ways out respect this. A released waiter has already been taken out by the releaser, and a wait that times out calls `leave()`. An exception respects nothing: `sleepUntilReleased(limit)` is not `noexcept`, and if it throws, `await()` is left at that line without any call to `leave()`. The waiter stays linked while its `Use` is destroyed, and the same thread probably gets the same waiter for its next wait.

Take an empty queue that counts, where thread A waits first and thread B second, so that `_first` is A's waiter and `_last` is B's. If A's sleep throws today, A reports the error, but `_first` still points to its waiter. The next release goes to the first thread in the queue, which is A, so B sleeps on although a release was given. If A waits again first, `enter()` sets the `_next` of a waiter that is still linked to `nullptr`, and B drops out of the chain that starts at `_first`. With the new lines A calls `leave()` before the exception goes on, `_first` becomes B's waiter, and the next release wakes B.

There is a second, narrower case. A releaser may take A's waiter out of the list just before A's sleep fails, and it then still has to mark the waiter as released. `leave()` returns false in that situation. If A simply rethrew, the release would be lost. Worse, the late mark could hit the waiter during A's next wait, which would then return true without a release of its own.

I considered rethrowing and handing the release to the next thread. That does not fit this class, because its contract says that a release never reaches a thread that came later, and at this point nobody knows whether the next thread came before or after the release. The contract already settles the same race for time-outs: the release may end that wait successfully. I apply the same rule to failures. If `leave()` returns false, the wait has its release, so the error is traced and `await()` returns true. If `leave()` returns true, nobody has released the thread and the original exception goes to the caller unchanged.

Before it returns true, the thread has to see the mark. Today the time-out path does this with a second `sleepUntilReleased(LkTimeLimit())`, which can throw just as the first one can. I move this step into a helper, `meetRelease()`, that cannot throw. It still tries the sleep first, because on Windows each wake-up has to be fetched by one sleep. After that it checks `isReleased()` in a loop, so it does not depend on what a failed sleep left behind.

The loop pauses for one millisecond instead of yielding. A yield would be enough among equal threads, but a real-time thread that yields can keep a releaser of lower priority from ever running. The loop only matters after a sleep has failed, so the millisecond costs the ordinary paths nothing.

The overload with an external mutex has one more gap. It enters the queue first and then gives the mutex up in the constructor of `Released`. That order is necessary, since otherwise a release between the two steps would be missed. But if `unlock()` throws there, `await()` is never reached and the waiter stays linked. Handling this inside `await()` is impossible, so the call to `unlock()` needs its own handler, with the same decision based on `leave()`.

It is tempting to put one `try` around both the unlocking and the waiting. That would be wrong, because the handler would also see a failed `relock()` after a wait that had timed out. `leave()` would return false then, since the waiter is already out, and the thread would wait forever for a release that nobody is going to give. So I separate the steps: the mutex is unlocked explicitly, and the scope object, now called `Relocking`, only takes it again. `giveWay()` follows the same pattern and needs no handler, because it has nothing in the queue.

The destructor of that scope object needs attention too. Today it calls `relock()` unconditionally and is `noexcept(false)`. If `await()` throws and `relock()` throws during the unwinding, the program ends. The convention in this code base is that a destructor traces a second exception instead of throwing it. `Relocking` therefore compares `std::uncaught_exceptions()` with the number at its construction. An absolute check against zero would be wrong for a wait that is made inside some other destructor while the stack already unwinds, because there a failed `relock()` can still be reported normally.

Finally, `leave()` takes the queue's lock, and `lock()` is `noexcept`. Under contention the thread sleeps in `LkAddressWait::wait`, and an exception from that call means `std::terminate`. This matters most in the new handlers, because the same system failure that broke the wait can break this sleep as well. I wrap the call so that a refusal becomes a short pause, after which the loop tries the lock again. This refusal is not traced, since it could recur in every round and the thread gets the lock in the end anyway.

For callers little changes. A wait that does not fail gives the same results as before: true on a release, false on a time-out, and the mutex is taken again in both cases. A failed wait throws the exception it throws today, except where a release has already reached the thread, in which case it returns true and the error appears in the trace. If `relock()` fails after a wait that did not throw, that error still reaches the caller. `LkCondVar`, `LkEvent` and `LkPulse` print `getNbWaiters()` in their dumps, and those counts no longer include threads whose wait has failed.

The other possible design is to swallow a failed sleep in `await()` and poll until the limit. I decided against it, because an unlimited wait would then poll indefinitely and hide a broken system call from everybody. Inside the queue's lock polling is acceptable because the lock is held only for a few instructions, whereas a wait has no such bound.

A test of the failures needs a sleep that can be made to throw, which probably means a substitute for the platform's parker. With one, I would pin down three things: after a failed wait `getNbWaiters()` is back to its earlier value, a following `release()` reaches the second thread, and a release that meets the failure yields true. Without one, a stress test with short limits and concurrent releases should confirm that the number of successful waits plus `getNbReleases()` equals the number of releases on a counting queue, and that the external mutex is held after every return.

@@ -1,5 +1,7 @@
 #include "lkWaitQueue.h"
 
+#include <chrono>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -11,17 +13,60 @@
 
 namespace {
 
-/// Gives a mutex up for the time of a wait, whatever ends that.
-class Released {
+/// Takes a mutex again that was given up for a wait, whatever ends that.
+///
+/// If that fails, the caller learns it by an exception, unless the wait itself has ended by one:
+/// a second one would end the program, so it is traced.
+class Relocking {
 public:
-    explicit Released(LkMutex::Native& mutex) : _mutex(mutex) { _mutex.unlock(); }
-    ~Released() noexcept(false) { _mutex.relock(); }
-    Released(const Released&) = delete;
-    Released& operator=(const Released&) = delete;
+    explicit Relocking(LkMutex::Native& mutex) noexcept : _mutex(mutex) {}
+    ~Relocking() noexcept(false) {
+        if (std::uncaught_exceptions() <= _nbExceptions) {
+            _mutex.relock();
+            return;
+        }
+        try {
+            _mutex.relock();
+        } catch (...) {
+            Assertions::traceCurrentException("taking a mutex again after a failed wait");
+        }
+    }
+    Relocking(const Relocking&) = delete;
+    Relocking& operator=(const Relocking&) = delete;
 
 private:
     LkMutex::Native& _mutex;
+    const int _nbExceptions = std::uncaught_exceptions();  // on their way before the wait
 };
+
+/// A pause for a thread that depends on another one and cannot sleep until that tells.
+/// Yielding would not do: a real-time thread could keep the other one from running for ever.
+void nap() noexcept {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Sleeps while the word at @p address equals @p expected. May return early: look again.
+/// If the system refuses the sleep, a nap takes its place.
+void sleepWhileEqual(const void* address, std::uint32_t expected) noexcept {
+    try {
+        LkAddressWait::wait(address, expected, LkTimeLimit());
+    } catch (...) {
+        nap();  // not traced: it may happen in every round, and the caller succeeds in the end
+    }
+}
+
+/// Waits for a release that has taken the waiter out of its queue and is about to tell.
+///
+/// Only afterwards may the waiter be used for another wait, which the release would end otherwise.
+void meetRelease(LkWaiter& waiter) noexcept {
+    try {
+        // Also if the release has told already: a wake-up has to be fetched.
+        static_cast<void>(waiter.sleepUntilReleased(LkTimeLimit()));
+    } catch (...) {
+        Assertions::traceCurrentException("sleeping until a release that is on its way");
+    }
+    while (!waiter.isReleased()) nap();
+}
 
 }  // namespace
 
@@ -83,6 +128,7 @@
     if (tryWait()) return true;
     if (limit.isZero()) return false;
     const LkWaiter::Use waiter;
+    // Also when it throws, await() leaves nothing of the waiter in the queue.
     return !enter(*waiter) || await(*waiter, limit, look);
 }
 
@@ -90,14 +136,20 @@
     LkMutex::Native& mutex = externalMutex.getImp();
     ORV_ASSERT_TEXT(mutex.isHeldOnceByCaller(), "externalMutex.getImp().isHeldOnceByCaller()");
     if (!tryWait()) {
-        if (!limit.isZero()) {
-            const LkWaiter::Use waiter;
-            if (enter(*waiter)) {
-                const Released released(mutex);
-                return await(*waiter, limit, Look::ADAPTIVE);
+        if (limit.isZero()) return giveWay(mutex, false);
+        const LkWaiter::Use waiter;
+        if (enter(*waiter)) {
+            // Apart from the wait: only here may the waiter still be queued after a failure.
+            try {
+                mutex.unlock();
+            } catch (...) {
+                if (leave(*waiter)) throw;
+                Assertions::traceCurrentException("giving a mutex up for a wait");
+                meetRelease(*waiter);
+                return true;
             }
-        } else {
-            return giveWay(mutex, false);
+            const Relocking relocking(mutex);
+            return await(*waiter, limit, Look::ADAPTIVE);
         }
     }
     // Only what is used up cannot keep its waiter going round for ever.
@@ -106,7 +158,8 @@
 
 /// Lets the thread have the mutex that is to change what the caller waits for in a loop.
 bool LkWaitQueue::giveWay(LkMutex::Native& mutex, bool result) {
-    const Released released(mutex);
+    mutex.unlock();
+    const Relocking relocking(mutex);
     std::this_thread::yield();
     return result;
 }
@@ -141,6 +194,9 @@
 }
 
 // --- the lock ---
+//
+// Taking it never fails, whatever the system answers: a wait that has failed needs it to get out
+// of the queue.
 
 LkWaitQueue::Word LkWaitQueue::lock() const noexcept {
     Word word = _word.load(std::memory_order_relaxed);
@@ -175,7 +231,7 @@
             !_word.compare_exchange_strong(word, word | CONTENDED, std::memory_order_relaxed)) {
             continue;
         }
-        LkAddressWait::wait(&_word, static_cast<std::uint32_t>(word | CONTENDED), LkTimeLimit());
+        sleepWhileEqual(&_word, static_cast<std::uint32_t>(word | CONTENDED));
     }
 }
 
@@ -186,7 +242,12 @@
 }
 
 // --- the list ---
-
+//
+// It points to waiters that their threads have only for the time of one wait. So every way out of
+// a wait, an exception too, first takes the waiter off the list or, if a release has done that
+// already, meets the release.
+
+/// After true the caller owes an await() or a leave().
 /// @return false if a release was remembered, which is the waiter's now.
 bool LkWaitQueue::enter(LkWaiter& waiter) noexcept {
     Word word = lock();
@@ -204,15 +265,27 @@
     return true;
 }
 
+/// The waiter is out of the queue afterwards, and no release is on its way to it any more, also if
+/// this throws. It throws what the sleep throws, but only if no release has reached the waiter:
+/// one that meets a failure ends the wait successfully, as one that meets a time-out does.
+/// @return false if the time ran out.
 bool LkWaitQueue::await(LkWaiter& waiter, const LkTimeLimit& limit, Look look) {
     if (look == Look::ADAPTIVE && _adaptive.look([&] { return waiter.isReleased(); })) return true;
-    if (waiter.sleepUntilReleased(limit)) return true;
-    if (leave(waiter)) return false;
-    // A release has taken the thread out of the queue as its time ran out, and is about to tell.
-    return waiter.sleepUntilReleased(LkTimeLimit());
-}
-
-/// @return false if the waiter had been taken out already.
+    try {
+        if (waiter.sleepUntilReleased(limit)) return true;
+        if (leave(waiter)) return false;
+    } catch (...) {
+        if (leave(waiter)) throw;
+        Assertions::traceCurrentException("sleeping in a wait that was released meanwhile");
+    }
+    // A release has taken the thread out of the queue as its time ran out or its sleep failed, and
+    // is about to tell.
+    meetRelease(waiter);
+    return true;
+}
+
+/// @return false if the waiter had been taken out already. Then a release is about to tell it, or
+/// has done so, and the caller has to meet that before it gives the waiter back.
 bool LkWaitQueue::leave(LkWaiter& waiter) noexcept {
     const Word word = lock();
     const bool wasQueued = waiter._isQueued;
